Several rules of the exchange dialog are spelled out more than once in its code. How a pile becomes denizen tabs is written both where those tabs are filled and in the refresh. What happens to the selection when a tab is deleted is written once for each side of the dialog. The refresh also repeats the same "here, creatures, not stone" test across the fight, withdraw and done buttons, mixed in with choosing cards. Please state each of these rules once and give enabling the buttons its own step. What the dialog shows, enables and throws must stay the same.

The exchange dialog is derived from the party and the pile by `RefreshExchange`, and the lines that matter here do three jobs: they rebuild tabs, they decide which buttons are enabled, and they keep a selection valid when a tab goes away. Each job is correct today. The weakness is that the rules are stated in more than one place, so a later change to one of them can easily reach one copy and miss the other.

The first repeated rule is how a pile becomes denizen tabs. `FillDnTabs` clears `x.dnTabs` and pushes the `Text` of every entry of `MetPile(game)`. `RefreshExchange` builds the same list under the name `names`, compares it with `x.dnTabs`, moves it over when it differs, and clears the tabs when there is no pile. Both give one tab per entry in pile order, and no tabs without a pile.

The comparison in the refresh adds nothing to the result. If `names` equals `x.dnTabs`, assigning it leaves the same strings in the same order, and if it differs, it is assigned anyway. So a single helper, `PileTabs`, can return the list for a pile pointer that may be null, and both places can simply assign it. The only cost is replacing a short vector that was already equal, on an action the player triggers by hand.

With that helper, the refresh also no longer needs to ask for the pile twice. Today it calls `MetPile` once as `shown` for the tabs and again as `pile` for the cards, with nothing in between that changes the square. I fetch `pile` first and use it for both. I stay with `MetPile` and do not switch to the read-only access of the map, because `MetPile` also notes the square in the map's record of changed piles, and this work should not alter that record.

The second repeated rule is deletion. `DeletePmTab` and `DeleteDnTab` each call `RequireTab`, erase the string, and pull the selected index back to the last tab if it has fallen off the end. They differ only in the vector, the index and the name used in the exception. A helper that takes those three things plus the tab number covers both, and the check that `RequireTab` performs belongs inside it, since these two functions are the ones that use it.

For the range check I keep the comparison and the message exactly as they are. A negative tab, or one at or past the size, still throws `std::logic_error` before anything is erased, and the text still starts with `DeletePmTab` or `DeleteDnTab`. The cast of the size to `int` also stays, so that a negative tab is compared as negative. The comments explaining those points move along with the check.

Take a denizen side with four tabs, tab 3 selected, and tab 3 deleted. Today the vector shrinks to three strings, `3 >= 3` holds, and the index becomes 2. In `EraseTab`, `last` is 2 after the erase, `3 > 2` holds, and the index becomes 2 as well. With a single tab selected and deleted, `last` is -1 and the index goes from 0 to -1, as it does now. If tab 1 is selected and tab 3 of the four is deleted, the index stays 1 under both versions.

The third repeated rule concerns the buttons. The fight button needs `here && creatures && !stone`, the withdraw button needs that plus a nonzero `ArrivalSide`, and the done button negates the same three terms together with `Cornered`. The greet button uses only `here && creatures`, together with the attitude. A reader has to compare four long conditions to notice that there are really just two situations behind them.

I name those situations in a function called `EnableButtons`. There `creatures` means that creatures are present on the party's own square, and `living` means that they are not stone. Fight is then `living`, withdraw is `living` with somewhere to go back to, and done is refused when withdraw is offered or when `Cornered` is set and `living` holds. Greet keeps the wider `creatures`, because statues can still be greeted under the present condition, and I say so in a comment so that nobody narrows it by accident.

Two inputs show that the values hold. With a creature at the front of the pile on the party's square, the attitude `sdStoneMedusa` and `ArrivalSide` 1, the present lines give fight off, greet on, withdraw off and done on. In the new function `creatures` is true and `living` is false, which gives the same four values. With a living, hostile creature, `ArrivalSide` 0 and `Cornered` 1, fight is on and greet, withdraw and done are all off, both before and after.

The take, use and drop settings belong to the same step, so I bring them in too. `TakeEnabled`, `TakeHint` and `UseEnabled` are called in the order they have now. The drop rule moves from the very end of the refresh to the end of this function. It depends on `here` and on `x.pmCard`, and the lines between its present position and its new one only read that pointer, so its value cannot differ.

I deliberately leave some things in the refresh. `TheftWatched` is a flag of the game and not a button, and `EscapeUser` records a member, so neither fits a function about what is enabled. `ShowCard` for the party card also keeps its place after the buttons. Moving it ahead would look tidier, but the rules that decide on taking and using live elsewhere, and I would have to check that none of them reads the card view first.

I considered splitting the whole refresh into one function per side of the dialog. That would move many more lines without removing any duplication, because choosing the cards is written only once. It would also spread the order of the steps over more functions. The helpers I add stay in the file's unnamed namespace, so nothing in the header changes, and callers such as the theft code, which deletes a party tab and then calls `FillDnTabs` and `RefreshExchange`, work as before.

Since no result is meant to change, the existing tests should pass untouched. Beyond them, the cases worth pinning are the ones where two copies could have drifted apart: deleting the last selected tab on each side, deleting from an empty list with the caller's name in the exception, and a refresh without a pile leaving no denizen tabs. For the buttons, a small table over stone or living creatures, `ArrivalSide` zero or not, and `Cornered` zero or not would cover every branch of `EnableButtons` that decides on fighting, withdrawing and leaving.

@@ -21,13 +21,27 @@
   SetPmTabs(game.Exchange, member);
 }
 
-// A tab that is not there is a fault of the caller, never a game situation.
-void RequireTab(const std::vector<std::string>& tabs, int tab, const char* who) {
+// The denizen tabs of a pile: one per thing in it, in pile order, and none without a pile.
+std::vector<std::string> PileTabs(const Pile* pile) {
+  std::vector<std::string> tabs;
+  if (pile)
+    for (const auto& e : *pile) tabs.push_back(e.Text);
+  return tabs;
+}
+
+// Takes a tab out. The selection keeps its index unless that fell off the end, when it moves to
+// the new last tab: deleting the last of four tabs while it is selected moves the selection from 3
+// to 2; deleting the only tab gives -1.
+void EraseTab(std::vector<std::string>& tabs, int& selected, int tab, const char* who) {
+  // A tab that is not there is a fault of the caller, never a game situation.
   // Against an empty list even tab 0 throws. The size is cast to int so that a negative tab is
   // compared as negative and not as a huge unsigned number.
   if (tab < 0 || tab >= static_cast<int>(tabs.size()))
     throw std::logic_error(std::string(who) + ": tab " + std::to_string(tab) + " of " +
                            std::to_string(tabs.size()));
+  tabs.erase(tabs.begin() + tab);
+  const int last = static_cast<int>(tabs.size()) - 1;
+  if (selected > last) selected = last;
 }
 
 // The view keeps a pointer to the type, which must outlive it, while the labels are text made now:
@@ -44,6 +58,30 @@
   CardLookFor(type, view.Color, view.HideInFront);
 }
 
+// What the player may do now. The cards have to be chosen first, because taking, using and
+// dropping depend on them.
+void EnableButtons(Game& game) {
+  ExchangeModel& x = game.Exchange;
+  const bool here = MeetingHere(game);
+  const bool creatures = here && DenizensPresent(game);
+  // Creatures of stone can be greeted, but they are neither fought nor withdrawn from.
+  const bool living = creatures && !MetStone(game);
+
+  x.FightBtnEnabled = living;
+  x.GreetBtnEnabled = creatures && MetAttitude(game) != sdHostile;
+  // An ArrivalSide of 0 gives Withdraw no square to step back to.
+  x.BackupBtnEnabled = living && game.ArrivalSide != 0;
+  // Cornered by living creatures with an ArrivalSide of 0, the party can neither withdraw nor
+  // leave; with Cornered 0 it may leave.
+  x.DoneBtnEnabled = !x.BackupBtnEnabled && !(game.Cornered && living);
+
+  x.TakeSBEnabled = TakeEnabled(game);
+  x.TakeHint = TakeHint(game);
+  x.UseBtnEnabled = UseEnabled(game);
+  // Only belongings are put down, and only on the party's own square.
+  x.DropSBEnabled = here && IsBelonging(*x.pmCard);
+}
+
 }  // namespace
 
 // The exchange can also show a square the party does not stand on; fighting, greeting, withdrawing
@@ -63,9 +101,7 @@
 // and buttons are not touched: RefreshExchange has to follow.
 void FillDnTabs(Game& game) {
   ExchangeModel& x = game.Exchange;
-  x.dnTabs.clear();
-  if (const Pile* pile = MetPile(game))
-    for (const auto& e : *pile) x.dnTabs.push_back(e.Text);
+  x.dnTabs = PileTabs(MetPile(game));
   x.dnTabIndex = x.dnTabs.empty() ? -1 : 0;
   x.dnFirstTab = 0;
 }
@@ -114,18 +150,11 @@
   if (member != x.pmMember) x.pmTabIndex = 0;
   BuildPmTabs(game, *member);
   if (x.pmTabIndex < 0 || x.pmTabIndex >= static_cast<int>(x.pmTabs.size())) x.pmTabIndex = 0;
-  if (const Pile* shown = MetPile(game)) {
-    std::vector<std::string> names;
-    for (const auto& e : *shown) names.push_back(e.Text);
-    // The selected tab is kept here and brought into range further down, once the pile is known
-    // not to be empty.
-    if (names != x.dnTabs) x.dnTabs = std::move(names);
-  } else {
-    x.dnTabs.clear();
-  }
-
-  const bool here = MeetingHere(game);
   Pile* pile = MetPile(game);
+  // The selected tab is kept here and brought into range further down, once the pile is known
+  // not to be empty.
+  x.dnTabs = PileTabs(pile);
+
   // Recorded only after the comparison above, which needs the member of the previous refresh.
   x.pmMember = member;
   // Tab 0 is the member itself and tab n the object n - 1: tab 3 shows Items 2.
@@ -133,7 +162,7 @@
 
   const bool anything = pile && !pile->Empty();
   x.dnCardStackVisible = anything;
-  x.pmCardStackVisible = here;
+  x.pmCardStackVisible = MeetingHere(game);
 
   if (anything) {
     if (x.dnTabIndex < 0 || x.dnTabIndex >= pile->Count()) x.dnTabIndex = 0;
@@ -144,27 +173,12 @@
     ShowCard(x.dnView, *game.dnCard);
   }
 
-  // Who may attack, greet, back out or simply leave.
-  const bool creatures = DenizensPresent(game);
-  const bool stone = MetStone(game);
-  x.FightBtnEnabled = here && creatures && !stone;
-  x.GreetBtnEnabled = here && creatures && MetAttitude(game) != sdHostile;
-  // An ArrivalSide of 0 gives Withdraw no square to step back to.
-  x.BackupBtnEnabled = here && creatures && !stone && game.ArrivalSide != 0;
-  // Cornered by living creatures with an ArrivalSide of 0, the party can neither withdraw nor
-  // leave; with Cornered 0 it may leave.
-  x.DoneBtnEnabled = !x.BackupBtnEnabled && !(game.Cornered && here && creatures && !stone);
-
-  x.TakeSBEnabled = TakeEnabled(game);
-  x.TakeHint = TakeHint(game);
-  x.UseBtnEnabled = UseEnabled(game);
+  EnableButtons(game);
   game.TheftWatched = anything && TheftIsWatched(game) ? 1 : 0;
   // EscapeByMagic later reads the magic of the member whose carpet was shown last.
   if (x.pmCard->Kind == kind::FlyingCarpet) x.EscapeUser = member;
 
   ShowCard(x.pmView, *x.pmCard);
-  // Only belongings are put down, and only on the party's own square.
-  x.DropSBEnabled = here && IsBelonging(*x.pmCard);
 }
 
 namespace exchange {
@@ -214,21 +228,13 @@
 // rebuilds the tabs from the member.
 void DeletePmTab(Game& game, int tab) {
   ExchangeModel& x = game.Exchange;
-  RequireTab(x.pmTabs, tab, "DeletePmTab");
-  x.pmTabs.erase(x.pmTabs.begin() + tab);
-  if (x.pmTabIndex >= static_cast<int>(x.pmTabs.size()))
-    x.pmTabIndex = static_cast<int>(x.pmTabs.size()) - 1;
+  EraseTab(x.pmTabs, x.pmTabIndex, tab, "DeletePmTab");
   RefreshExchange(game);
 }
 
 void DeleteDnTab(Game& game, int tab) {
   ExchangeModel& x = game.Exchange;
-  RequireTab(x.dnTabs, tab, "DeleteDnTab");
-  x.dnTabs.erase(x.dnTabs.begin() + tab);
-  // Deleting the last of four tabs while it is selected moves the selection from 3 to 2; deleting
-  // the only tab gives -1.
-  if (x.dnTabIndex >= static_cast<int>(x.dnTabs.size()))
-    x.dnTabIndex = static_cast<int>(x.dnTabs.size()) - 1;
+  EraseTab(x.dnTabs, x.dnTabIndex, tab, "DeleteDnTab");
   RefreshExchange(game);
 }
 
